When a face is drawn as a polyline, each edge contributes only its start point, so an arc appears as its chord and a face bounded by a single circle collapses to a single spot. The drawn outline should follow curved edges in outer loops and holes closely enough to read as curves. Corner circles should still mark only the wire's vertices, and straight-edged faces should look as they do now.

`loopPoints` walks the wire with `BRepTools_WireExplorer` and records one point per edge, namely the edge's start vertex placed at the elevation. `drawLoop` receives that list, draws the circles from it, repeats the first point and passes the result to `geometry.polyline`. Nothing along the edge is ever looked at, so the shape of a curved edge is lost before drawing starts. The existing comment in `loopPoints` says as much when it speaks of the chord to the next point.

The effect is worst for round faces. A disc of radius 1 around the origin, bounded by one circular edge whose vertex is at (1, 0), gives a list of one point, so the polyline has two points, both at (1, 0), and nothing useful appears. A half disc made of an arc from (1, 0) to (-1, 0) and the straight edge back gives (1, 0), (-1, 0), (1, 0), which is the diameter drawn twice. With the curve followed, the disc becomes a ring of roughly thirty points, and the half disc gets intermediate points along its arc and none on its diameter. A unit square still gives four corners and a polyline of five points.

I want the extra points only in the outline. The corner circles have to stay on vertices, otherwise a marked disc would get a circle at every sample. That is why `drawLoop` should take the wire itself and ask `loopPoints` twice: once with curves followed for the polyline, and once without for the circles. The new parameter of `loopPoints` defaults to false, so any other call to it keeps one point per edge. That matters wherever the number of points has to match the number of vertices or edges.

For the sampling I prefer `GCPnts_TangentialDeflection` to a fixed step along the curve. It limits both the turn between samples and the distance from chord to curve, so small arcs stay smooth and large ones do not turn into visible facets. I set the limits to 0.2 rad and 5 mm, since lengths are in metres. `OCCUtilities::getEdgePoints` could also sample an edge, but it needs a fixed arc length or parameter step, and neither suits radii of very different size.

Some cases need care. The sampler includes both ends, which the loop already supplies through the start vertices, so only the interior samples are appended. A reversed edge has to be read from its last sample back to its first, otherwise the outline would jump to the far end and return. An edge without a 3D curve keeps its chord, as now, and a line returns early, so straight outlines are unchanged. A test should draw a disc with `markCorners` set and expect one circle, more than two polyline points, equal first and last points, and each point at distance 1 from the centre in x and y. A face with a reversed arc should check the order of the points.

@@ -9,6 +9,8 @@
 #include <BRepTools_WireExplorer.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <GCPnts_TangentialDeflection.hxx>
+#include <GeomAdaptor_Curve.hxx>
 #include <GeomLib_IsPlanarSurface.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -28,9 +30,31 @@
 namespace {
 
 
+// How closely a drawn outline follows a curved edge: the turn between two points (rad) and the
+// distance from chord to curve (m).
+constexpr double kOutlineTurn = 0.2;
+constexpr double kOutlineDeflection = 0.005;
+
+// Appends the points between the two ends of a curved edge, in the wire's direction. A straight
+// edge, or one without a 3D curve, adds nothing.
+void addCurveInterior(const TopoDS_Edge& edge, double elevation, std::vector<OdGePoint3d>& points) {
+  double first = 0.0, last = 0.0;
+  const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
+  if (curve.IsNull()) return;
+  const GeomAdaptor_Curve adaptor(curve, first, last);
+  if (adaptor.GetType() == GeomAbs_Line) return;
+  const GCPnts_TangentialDeflection samples(adaptor, kOutlineTurn, kOutlineDeflection);
+  const int n = samples.NbPoints();
+  // Samples count from 1 along the curve; 1 and n are the edge's ends, which the loop supplies.
+  for (int i = 2; i < n; ++i) {
+    const gp_Pnt p = samples.Value(edge.Orientation() == TopAbs_REVERSED ? n + 1 - i : i);
+    points.emplace_back(p.X(), p.Y(), elevation);
+  }
+}
+
 // One point per edge in connection order, the edge's start in the wire's direction, at the
-// elevation.
-std::vector<OdGePoint3d> loopPoints(const TopoDS_Wire& wire, double elevation) {
+// elevation. With followCurves, a curved edge also gives points along it.
+std::vector<OdGePoint3d> loopPoints(const TopoDS_Wire& wire, double elevation, bool followCurves = false) {
   std::vector<OdGePoint3d> points;
   for (BRepTools_WireExplorer it(wire); it.More(); it.Next()) {
     const TopoDS_Edge& edge = it.Current();
@@ -40,9 +64,10 @@
     const TopoDS_Vertex start =
         edge.Orientation() == TopAbs_REVERSED ? TopExp::LastVertex(edge) : TopExp::FirstVertex(edge);
     const gp_Pnt p = BRep_Tool::Pnt(start);
-    // The vertex's own z is dropped. One point stands for the whole edge, so a curved edge is
-    // drawn as the chord to the next point.
+    // The vertex's own z is dropped. Without followCurves this point stands for the whole edge, so
+    // a curved edge becomes the chord to the next point.
     points.emplace_back(p.X(), p.Y(), elevation);
+    if (followCurves) addCurveInterior(edge, elevation, points);
   }
   return points;
 }
@@ -68,13 +93,13 @@
   shell.endFace();
 }
 
-// The loop comes in open and by value, because closing it changes the list. Circles are drawn
-// before the first point is repeated, so that corner is marked once: a triangle gives three
-// circles and a polyline of four points.
-void drawLoop(OdGiGeometry& geometry, std::vector<OdGePoint3d> points, double radius, bool markCorners) {
+// The polyline follows curved edges, while circles mark the wire's vertices alone, each once: a
+// triangle gives three circles and a polyline of four points.
+void drawLoop(OdGiGeometry& geometry, const TopoDS_Wire& wire, double elevation, double radius, bool markCorners) {
+  std::vector<OdGePoint3d> points = loopPoints(wire, elevation, true);
   if (points.empty()) return;
   if (markCorners) {
-    for (const OdGePoint3d& p : points) geometry.circle(p, radius, OdGeVector3d::kZAxis);
+    for (const OdGePoint3d& p : loopPoints(wire, elevation)) geometry.circle(p, radius, OdGeVector3d::kZAxis);
   }
   points.push_back(points.front());
   geometry.polyline(OdInt32(points.size()), points.data(), nullptr, -1);
@@ -151,8 +176,8 @@
                                          double circleRadius, bool markCorners) {
   const TopoDS_Wire outer = outerWireOf(face);
   if (outer.IsNull()) return;
-  drawLoop(geometry, loopPoints(outer, elevation), circleRadius, markCorners);
-  for (const TopoDS_Wire& hole : holesOf(face)) drawLoop(geometry, loopPoints(hole, elevation), circleRadius, markCorners);
+  drawLoop(geometry, outer, elevation, circleRadius, markCorners);
+  for (const TopoDS_Wire& hole : holesOf(face)) drawLoop(geometry, hole, elevation, circleRadius, markCorners);
 }
 
 // Null solids are left out, and an empty input gives a compound that is empty but not null.
